In the update benchmark, what makes a square move is set up in two unrelated places. The label fades start while the board is being built, but the turning and pulsing of the dots are installed in the benchmark body. The cue increment is also written out twice. Building the board should only build it, its motion should be set up in one place, and the measured workload must stay the same.

`buildBoard` does two jobs at present. It creates the display objects of each square, and it also calls `pulseLabel(s.label, 400 + 20 * i)`, so the board comes back with its label fades already started. The other half of the motion is installed in `BM_UpdateFrame`, which loops over the same squares again and adds one per-frame listener for each. Someone who wants to know or change what a frame has to do must read both functions, and the name `buildBoard` does not hint that it starts anything.

I prefer to separate building from moving. `buildBoard` keeps the construction and returns the squares, and a new `animateBoard` walks over them once, starting the label fade and adding the listener for each square. The alternative is to move the listeners into `buildBoard`, which would also bring the motion together, but that function would then do even more than its name says. With the split, `BM_UpdateFrame` reads as a sequence: reset the world, animate a freshly built board, start the timers, reach the steady state, measure.

Because this is a benchmark, the work inside a frame must not shift, or new figures would no longer compare with old ones. I therefore leave the listener's body and its captures as they are, and I do not precompute the rotation step even though that is tempting. The fade time needs some care, because the index is an `int` in `buildBoard` and a `size_t` in the new loop, so I convert it to `double` explicitly, as the listener already does. For square index 7 the fade time is 400 + 20 * 7 = 540 ms under the present lines and under the new ones. Its dots turn by 0.5 + 0.1 * 2 = 0.7 degrees per frame in both cases.

The order of setup changes slightly. Today all the fades start before the first listener is added, whereas afterwards the two alternate square by square. This is harmless, because no frame runs between `buildBoard` and the loop, tweens run before per-frame listeners in every frame, and the order within each kind is kept. The vector of squares can be a temporary, since every listener holds its own copy of its `Square`.

The timer setup repeats the lambda that increments `cues`, once for the 50 ms timer and once for the 250 ms one-shots that the 30 ms timer starts. I name it `cue` and pass it to both. It refers to `cues` by reference, so copies of it still count into the same variable, and the delays and iteration counts stay as they are. No separate test seems necessary. A useful check is that the `tweens` and `timers` counters match before and after the change, as both setups start the same tweens and timers at the same clock times.

@@ -47,28 +47,32 @@
             display::newRect(s.dots, 8 * std::cos(a), 8 * std::sin(a), 3, 3);
         }
         s.label = display::newText(board, std::to_string(i + 1), cx, cy + 14, "Raleway-Light", 9);
-        pulseLabel(s.label, 400 + 20 * i);
         squares.push_back(s);
     }
     return squares;
 }
 
-void BM_UpdateFrame(benchmark::State& state) {
-    engine::resetWorld();
-    auto squares = buildBoard();
-    // Per-frame work as a level does it: every square's dots turn and pulse.
+// Sets the board moving as a level does it: every square's label fades by tweens, its dots turn
+// and pulse in a per-frame listener.
+void animateBoard(const std::vector<Square>& squares) {
     for (size_t i = 0; i < squares.size(); ++i) {
+        pulseLabel(squares[i].label, 400 + 20 * static_cast<double>(i));
         runtime::addEnterFrame([s = squares[i], i](double time) {
             s.dots->rotation += 0.5 + 0.1 * static_cast<double>(i % 5);
             s.holder->alpha = 0.75 + 0.25 * std::sin(time / 300 + static_cast<double>(i));
         });
     }
+}
+
+void BM_UpdateFrame(benchmark::State& state) {
+    engine::resetWorld();
+    animateBoard(buildBoard());
     // A cue timer every 50 ms and a steady stream of short one-shot timers.
     int cues = 0;
+    const auto cue = [&cues] { ++cues; };
+    timer::performWithDelay(50, cue, 0);
     timer::performWithDelay(
-        50, [&] { ++cues; }, 0);
-    timer::performWithDelay(
-        30, [&] { timer::performWithDelay(250, [&] { ++cues; }); }, 0);
+        30, [cue] { timer::performWithDelay(250, cue); }, 0);
     runtime::advance(2000);  // into the steady state
     for (auto _ : state) {
         runtime::advance(runtime::kFrameMs);
